The audio engine tests say little about what becomes of an id once its sound is over. One place reads the volume and another the state, and the sounds that should go on are mostly checked by id alone. A leftover path, or a neighbour whose settings changed, would pass unnoticed. Please pin this down for sounds ended by stop, stopAll, uncache, end(), reaching their length, and finishing all one-shots at once. Cover pausing one of two plays and slots freed by finished sounds too, and correct the opening comment's claim that ids are never reused.

The engine keeps some bookkeeping for each id: whether it is active, its state, its file path, its loop flag and its volume. When a sound ends, all of that should go together, and when one sound ends, the bookkeeping of the others should stay as it was. The present tests look at this in fragments, and a different fragment in each place.

After `first` is stopped in the first test, the checks on it are its absence from the active list, a volume of 0 and the log line about audio id 0. After `stopAll` only the number of active sounds is compared with 0. After `uncache(se)` it is again just that number. After `end()` the number and the `ERROR` state are checked. None of these places asks for the path of an id that has gone, although `ext::audioPath` promises an empty string for an unknown id.

The survivors are checked just as thinly. When the 0.5 s effect ends beside the loop, the test sees that `music` is still in the active list, and later that its volume is still 0.8. It does not ask whether the loop still has its own path, its loop flag and the `PLAYING` state. An engine that mixed up two entries while erasing one could keep the right id in the list and still hold the wrong data behind it.

The natural answer is to state the two conditions once and apply them wherever a sound ends. `expectKnown` requires that an id is listed exactly once and has the given path, loop flag, volume and state. `expectGone` requires that an id is not listed, reads `ERROR`, has an empty path and has volume 0. Both belong in `AudioEngineTest`, next to `makeWav`, because they serve this group of tests and nothing else.

I could instead write the missing assertions out in each test. That would mean four or five lines per id in a dozen places, and the tests would soon drift apart, each checking different fragments. The drawback of a helper is that a failure is reported at the helper's line, so each one opens a `SCOPED_TRACE` with the audio id. The failure text then says which sound was wrong.

I leave the loop flag out of `expectGone`. The contract of `ext::audioPath` covers unknown ids, but `ext::isLooping` has no such promise, so a check there would invent a rule. For the same reason, wherever `expectKnown` is used, the play passes its volume explicitly instead of relying on the default of `play2d`.

Finish callbacks need a small recorder as well. The looping test currently captures a local vector by reference, and two more tests now want the same thing. `recordFinish` registers a callback that appends the reported id to the member `_finished`. A member is also a safer home than a local: the fixture resets the engine in `TearDown`, when a local of the test body is already destroyed but the fixture object is still alive.

Take the looping test as a worked example. `music` has id 0 and `effect` has id 1. After eight frames the present lines compare `finished` with a list holding 1 and the active ids with a list holding 0. An engine that dropped id 1 from the list but still answered its path with the full name of `hit.wav` would pass. Under the new lines `expectGone(effect)` asks for that path and wants an empty string, so the same engine fails, with audio id 1 in the trace.

The `end()` test is the second example. Today a single looping play gets id 0, `end()` is called, id 0 reads `ERROR`, and the next play returns 0 again. That last value shows that numbering starts over, but not whose data id 0 now carries. With the new lines two plays of one file take ids 0 and 1 at volumes 0.6 and 0.9. After `end()` both must be gone, and the next play takes id 0 with the path of `b.wav` and volume 0.2, while id 1 stays unknown.

That test also shows that the opening comment is wrong where it says no id is ever reused, since id 0 is handed out twice. I correct the sentence to say that reuse happens only after `end()` restarts the numbering. The two plays share a file on purpose: pausing the first must leave the second `PLAYING` at its own volume, which shows that the state belongs to the id and not to the file.

For `uncache`, the five plays that the present test starts are now checked one by one, and the next play must take id 5. A new test puts a second file beside them. With a one-shot and a loop of `click.wav` and a loop of `bgm.wav`, two decodes are expected. Uncaching the click must remove ids 0 and 1 and leave the music as it was. Playing `bgm.wav` again must take id 3 without a third decode, because its cached data has not been dropped.

Time needs some care. The comment in the looping test explains that four steps of 0.1 s count as only 0.2 s, because the first frame has dt 0 and the tick must first arm. In the new test of two one-shots I therefore stay far from the borders. Ten frames are well past a 0.2 s sound and well short of a 2 s one, and twenty more are well past 2 s. The longer sound is started first, so the order in `_finished` has to come from the lengths and not from the ids.

The limit test frees a slot by stopping id 5. Slots should also come back when sounds run out, and in a game that is probably the common case. The new test fills all 32 slots with one-shots, sees the next play refused, ends them through `ext::finishSilentSounds`, and expects id 32 from the following play. That helper is documented as acting as if the time had run out, so each sound must also report its end exactly once. I do not fix the order of these reports, since nothing promises one.

No existing check is lost. The volume check of 0.8 and the `PAUSED` and `ERROR` checks move into the helpers, which test the same values and more. The only new include is `<algorithm>`, for `std::count`. Everything the tests call on the engine is already used by these tests, so the work stays inside the test code, and the expectations follow from the documented behaviour of the inspection functions and from what the tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Drives the AudioEngine through the ext test helpers, using silent WAV files written to the
  * fixture's temp folder. Each successful play2d takes the next id, starting at 0; a failed play
- * takes none, and no id is ever reused. Sounds are advanced by stepping frames: one-shots end
- * after their length and fire their finish callback, while loops keep playing. The tests also
- * cover the decode cache, what end() resets, the 32-sound limit, and preload callbacks while audio
- * is enabled or disabled.
+ * takes none, and an id is reused only after end() restarts the numbering. Sounds are advanced by
+ * stepping frames: one-shots end after their length and fire their finish callback, while loops
+ * keep playing. However a sound ends, its id must read as unknown afterwards and the sounds that
+ * go on must keep their settings. The tests also cover the decode cache, what end() resets, the
+ * 32-sound limit, and preload callbacks while audio is enabled or disabled.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -51,6 +53,36 @@
         out << std::string(dataBytes, '\0');
         return path;
     }
+
+    // A known id: listed exactly once, with the given file, loop flag, volume and state.
+    void expectKnown(int id, const std::string& path, bool loop, float volume,
+                     AudioEngine::AudioState state = AudioEngine::AudioState::PLAYING) {
+        SCOPED_TRACE(::testing::Message() << "audio id " << id);
+        const std::vector<int> ids = ext::activeAudioIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+        EXPECT_EQ(AudioEngine::getState(id), state);
+        EXPECT_EQ(ext::audioPath(id), path);
+        EXPECT_EQ(ext::isLooping(id), loop);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), volume);
+    }
+
+    // An id whose sound is over: not listed, in the ERROR state, with no path and volume 0.
+    void expectGone(int id) {
+        SCOPED_TRACE(::testing::Message() << "audio id " << id);
+        const std::vector<int> ids = ext::activeAudioIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+        EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
+        EXPECT_EQ(ext::audioPath(id), "");
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.0f);
+    }
+
+    // The ids reported to the callbacks set by recordFinish, in the order they came.
+    std::vector<int> _finished;
+
+    void recordFinish(int id) {
+        AudioEngine::setFinishCallback(
+            id, [this](int ended, const std::string&) { _finished.push_back(ended); });
+    }
 };
 
 TEST_F(AudioEngineTest, EveryPlayGetsANewIdAndKeepsItsState) {
@@ -83,8 +115,13 @@
     EXPECT_TRUE(logContains("audio id 0 is non-existent"));
     AudioEngine::setVolume(first, 0.5f); // unknown ids are ignored
     EXPECT_EQ(ext::activeAudioCount(), 2);
+    expectGone(first);
+    expectKnown(second, se, false, 1.0f);
+    expectKnown(music, bgm, true, 0.25f);
 
     AudioEngine::stopAll();
+    expectGone(second);
+    expectGone(music);
     EXPECT_EQ(ext::activeAudioCount(), 0);
     // stopAll does not restart the numbering: the next id is 3, not 0.
     EXPECT_EQ(AudioEngine::play2d(se), 3);
@@ -105,32 +142,53 @@
 
 TEST_F(AudioEngineTest, ALoopingTrackKeepsItsIdWhileAnEffectEndsAfterItsLength) {
     director()->runWithScene(Scene::create());
-    const int music = AudioEngine::play2d(makeWav("loop.wav", 0.2f), true, 0.8f);
+    const std::string loop = makeWav("loop.wav", 0.2f);
+    const int music = AudioEngine::play2d(loop, true, 0.8f);
     const int effect = AudioEngine::play2d(makeWav("hit.wav", 0.5f));
-    std::vector<int> finished;
-    AudioEngine::setFinishCallback(effect,
-                                   [&finished](int id, const std::string&) { finished.push_back(id); });
+    recordFinish(effect);
 
     step(0.1f, 4); // the first frame has dt 0, the sound's tick arms on its first: 0.2 s counted
     EXPECT_EQ(ext::activeAudioCount(), 2);
     step(0.1f, 4);
     // After eight frames the 0.5 s effect has ended and fired its callback with its own id, while
     // the loop goes on.
-    EXPECT_EQ(finished, (std::vector<int>{effect}));
+    EXPECT_EQ(_finished, (std::vector<int>{effect}));
+    expectGone(effect);
     EXPECT_EQ(ext::activeAudioIds(), (std::vector<int>{music}));
     step(0.5f, 20);
     EXPECT_EQ(ext::activeAudioIds(), (std::vector<int>{music}));
     // Twenty more frames, many times the loop's own length, leave both its id and its volume
     // unchanged.
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.8f);
+    expectKnown(music, loop, true, 0.8f);
 
     // Tests can end every one-shot sound at once; loops stay.
     const int another = AudioEngine::play2d(makeWav("long.wav", 30.0f));
+    recordFinish(another);
     // This ends the 30 s one-shot without stepping any frames; its id is still higher than every
     // earlier one.
     ext::finishSilentSounds();
     EXPECT_EQ(ext::activeAudioIds(), (std::vector<int>{music}));
     EXPECT_GT(another, effect);
+    EXPECT_EQ(_finished, (std::vector<int>{effect, another}));
+    expectGone(another);
+    expectKnown(music, loop, true, 0.8f);
+}
+
+TEST_F(AudioEngineTest, OneShotsEndInTheOrderOfTheirLengths) {
+    director()->runWithScene(Scene::create());
+    const std::string slow = makeWav("slow.wav", 2.0f);
+    const int longer = AudioEngine::play2d(slow, false, 0.6f);
+    const int shorter = AudioEngine::play2d(makeWav("quick.wav", 0.2f), false, 0.6f);
+    recordFinish(longer);
+    recordFinish(shorter);
+
+    step(0.1f, 10); // under 1 s: well past the shorter sound, well short of the longer one
+    EXPECT_EQ(_finished, (std::vector<int>{shorter}));
+    expectGone(shorter);
+    expectKnown(longer, slow, false, 0.6f);
+    step(0.1f, 20);
+    EXPECT_EQ(_finished, (std::vector<int>{shorter, longer}));
+    expectGone(longer);
 }
 
 TEST_F(AudioEngineTest, ARepeatedEffectIsDecodedOnce) {
@@ -144,22 +202,51 @@
     EXPECT_EQ(ext::audioDecodeCount() - before, 1);
     AudioEngine::uncache(se);
     EXPECT_EQ(ext::activeAudioCount(), 0);
-    AudioEngine::play2d(se);
+    for (int i = 0; i < 5; ++i) {
+        expectGone(i);
+    }
+    EXPECT_EQ(AudioEngine::play2d(se), 5);
     EXPECT_EQ(ext::audioDecodeCount() - before, 2);
 }
 
+TEST_F(AudioEngineTest, UncacheLeavesTheSoundsOfOtherFilesAlone) {
+    const std::string click = makeWav("click.wav", 0.5f);
+    const std::string bgm = makeWav("bgm.wav", 1.0f);
+    const int before = ext::audioDecodeCount();
+    const int once = AudioEngine::play2d(click);
+    const int looped = AudioEngine::play2d(click, true);
+    const int music = AudioEngine::play2d(bgm, true, 0.3f);
+    EXPECT_EQ(ext::audioDecodeCount() - before, 2);
+
+    AudioEngine::uncache(click);
+    expectGone(once);
+    expectGone(looped);
+    expectKnown(music, bgm, true, 0.3f);
+    // The other file is still cached, so playing it again decodes nothing.
+    EXPECT_EQ(AudioEngine::play2d(bgm), 3);
+    EXPECT_EQ(ext::audioDecodeCount() - before, 2);
+}
+
 TEST_F(AudioEngineTest, PauseResumeAndEndForgetEverything) {
-    const int id = AudioEngine::play2d(makeWav("a.wav", 0.3f), true);
+    const std::string loop = makeWav("a.wav", 0.3f);
+    const int id = AudioEngine::play2d(loop, true, 0.6f);
+    const int other = AudioEngine::play2d(loop, true, 0.9f);
     AudioEngine::pause(id);
-    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
+    // A paused sound keeps its id and settings; the other play of the same file goes on.
+    expectKnown(id, loop, true, 0.6f, AudioEngine::AudioState::PAUSED);
+    expectKnown(other, loop, true, 0.9f);
     AudioEngine::resume(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
     AudioEngine::end();
     EXPECT_EQ(ext::activeAudioCount(), 0);
-    // After end() the id is unknown, so its state reads ERROR.
-    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
-    // A play after end() starts the engine again.
-    EXPECT_EQ(AudioEngine::play2d(makeWav("b.wav", 0.3f)), 0);
+    // After end() both ids are unknown.
+    expectGone(id);
+    expectGone(other);
+    // A play after end() starts the engine again: id 0 now stands for the new sound.
+    const std::string next = makeWav("b.wav", 0.3f);
+    EXPECT_EQ(AudioEngine::play2d(next, true, 0.2f), 0);
+    expectKnown(0, next, true, 0.2f);
+    expectGone(other);
 }
 
 TEST_F(AudioEngineTest, TheInstanceLimitRefusesTheThirtyThirdSound) {
@@ -171,7 +258,25 @@
     EXPECT_TRUE(logContains("already playing"));
     AudioEngine::stop(5);
     // Stopping id 5 frees a slot, yet the new sound gets id 32, not 5.
-    EXPECT_EQ(AudioEngine::play2d(loop, true), 32);
+    EXPECT_EQ(AudioEngine::play2d(loop, true, 0.5f), 32);
+    expectGone(5);
+    expectKnown(32, loop, true, 0.5f);
+}
+
+TEST_F(AudioEngineTest, SoundsThatRunOutFreeTheirSlots) {
+    const std::string se = makeWav("s.wav", 0.1f);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(AudioEngine::play2d(se), i);
+        recordFinish(i);
+    }
+    EXPECT_EQ(AudioEngine::play2d(se), AudioEngine::INVALID_AUDIO_ID);
+    ext::finishSilentSounds();
+    // Each sound reports its end once; the order of the reports is left open.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(std::count(_finished.begin(), _finished.end(), i), 1);
+        expectGone(i);
+    }
+    EXPECT_EQ(AudioEngine::play2d(se), 32);
 }
 
 TEST_F(AudioEngineTest, PreloadReportsSuccessOrFailure) {
